The grid clustering peer does far more work than its answer needs. For every grid it tries, it assigns all outline points to cells, averages them and copies the full edge list, even though the edge limit usually settles the matter early in the list. On a large model that effort is repeated for each grid that is then rejected. Make a rejected grid cheap, and average points only for the grid that is finally used. Both peers must return exactly the wireframes they return today, with the same vertices, edges and order, because our fitting is measured against them.

GridClusteringPeer tries grids from 64 cells per side downwards and takes the first whose collected wireframe has at most maxVertices vertices. For each grid it puts every outline vertex into a std::map of cells, accumulates sums and counts, divides them into means, and builds a second edge list with an entry for every outline edge. Only then does Collect run, and only then is the grid accepted or rejected.

The waste lies in that order. Collect breaks out of its loop as soon as wire.Edges.size() equals maxEdges, so the verdict depends on a prefix of the edge list. The benchmark and the fit test both ask for 40 vertices and 70 edges. With an outline of, say, 100,000 vertices, the present loop makes 100,000 map lookups per grid in order to judge at most 70 kept edges, and the means it computes for a rejected grid are thrown away.

The decision itself needs no means. It needs to know which cell each edge end falls into, and how many different cells the kept edges use. So I let Collect work on point numbers alone, and ask for the cell of a vertex when an edge actually reaches it. Positions come in afterwards, once the grid is settled.

That gives Collect a different result type. Kept holds the points in order of first use, the map from a point to its index, and the renumbered edges. The map already existed as the local variable number. Keeping it in the result lets the averaging pass find the output vertex of a cell without building another table.

Collect also gets maxVertices as a second reason to stop. The number of points only grows while edges are read, so once it exceeds the limit no later edge can make the grid fit. A result with too many points is therefore incomplete, but its only use is to reject the grid. A result within the limit never met that condition, so it holds the same edges as a run that stops only at maxEdges. I state this in the comment above the function, because a later caller could otherwise mistake an oversized result for a complete one.

The cells need a number that can be computed from one vertex alone. Today the number is the order in which the std::map first saw the cell, which forces a walk over all the vertices. I fold the three axis indices into one uint32_t instead, so that with 4 cells per side the cell (3, 0, 1) becomes 49. The largest grid has 64 cells per side, which makes 262,144 numbers and fits easily. Two vertices share a number exactly when they share all three indices, so the grouping is the same, and the clamp for a point on the far side stays as it is.

The numbers themselves never reach the caller. Collect renumbers points by first use, so it makes no difference whether a cell is called 1 or 258,048 on the way. Loops and repeated edges are recognised by equality of the same cells, and the direction of each edge still follows the outline.

A square of side 10 shows this, with vertices (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0), edges (0, 1), (1, 2), (2, 3) and (3, 0), and a limit of 3 vertices. At 64 cells the present code builds four clusters and four means, collects all four edges, counts 4 vertices and rejects the grid. With the new code the first edge brings in cells 0 and 258,048, the second brings in 262,080 and the third 4,032. That makes four points, so the loop stops before the last edge and the grid is rejected without any averaging. Every grid down to 2 cells ends the same way. At 1 cell all the edges are loops, and both versions return an empty wireframe.

The means need care, because it would be easy to average only the points that the kept edges touch. Today every outline vertex of a cell counts, including one that only edges beyond the cut use. On an extent of 10 at 64 cells, x = 10 and x = 9.9 both fall into index 63 along that axis, and if the other coordinates agree as well, the cell is drawn at x = 9.95 even when no kept edge uses the second vertex. So the accepted grid still gets one pass over all the outline vertices, which skips those whose cell is not in kept.Number. The sums start at zero and are added in vertex order as before, so even the rounding is the same.

I considered replacing the downward scan with a binary search over the grid size, as the simplifier peer does over its target. That would need the number of used cells to grow steadily with the grid size, and it need not: cell borders shift between neighbouring sizes, and the cut at maxEdges moves as different edges become loops. A binary search could settle on a coarser grid than the scan finds. With rejection this cheap, the scan is affordable and keeps the result.

The cost is not better in every respect. A cell is now computed per edge end, so a vertex with several edges is computed several times, and once more in the averaging pass. On a coarse grid many edges are loops or repeats, which do not count towards maxEdges, so the loop may read far into the list before it stops. Each of those steps is plain arithmetic without a map of cells, and a rejected grid no longer needs arrays as long as the outline.

The loop over grids keeps its shape. A grid that does not fit goes on to the next, and the one that fits fills best and leaves the loop. At 1 cell every edge is a loop, so no points are kept and the condition holds even for a limit of 0. The search therefore always ends with an accepted grid.

SimplifierPeer shares Collect, so its last step has to follow. Its ends are already point numbers, so std::identity serves as the mapping, and the positions are then looked up in clean.Points. The triangles in best use at most maxVertices distinct vertices, which means the new stop cannot trigger there and only maxEdges can cut the list. That peer returns the same vertices and edges as it does now.

A test should pin down equality of results, since speed is hard to assert. The square is a good case for a limit of 4 vertices, where all four corners and edges must come back in order, and for a limit of 3, where the result is empty. A second case should place two outline vertices in one cell with only one of them on a kept edge, and expect their common mean. The existing comparison in the fit test should see the same deviations, because the wireframes it measures do not change.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <functional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,15 +20,25 @@
   return (uint64_t{std::min(a, b)} << 32) | std::max(a, b);
 }
 
-// Edges between the given ends, each once, without loops, cut at maxEdges; the vertices are
-// those the kept edges use.
-Wireframe Collect(const std::vector<Vec3>& positions,
-                  const std::vector<std::array<uint32_t, 2>>& edges, size_t maxEdges) {
-  Wireframe wire;
+// Edges picked from a list: Points are the points they use, in order of first use, Number gives
+// the index of each of these in Points, and Edges are pairs of such indices.
+struct Kept {
+  std::vector<uint32_t> Points;
+  std::unordered_map<uint32_t, uint32_t> Number;
+  std::vector<std::array<uint32_t, 2>> Edges;
+};
+
+// Edges between the points that pointOf gives for the listed ends, each once, without loops, cut
+// at maxEdges. It also stops once more than maxVertices points are in use: such a result is
+// incomplete and says only that the edges do not fit.
+template <typename PointOf>
+Kept Collect(const std::vector<std::array<uint32_t, 2>>& edges, PointOf pointOf,
+             size_t maxVertices, size_t maxEdges) {
+  Kept kept;
   std::unordered_set<uint64_t> seen;
-  std::unordered_map<uint32_t, uint32_t> number;
-  for (const auto& [a, b] : edges) {
-    if (wire.Edges.size() == maxEdges) break;
+  for (const auto& [from, to] : edges) {
+    if (kept.Edges.size() == maxEdges || kept.Points.size() > maxVertices) break;
+    const uint32_t a = pointOf(from), b = pointOf(to);
     if (a == b || !seen.insert(PairKey(a, b)).second) continue;
     std::array<uint32_t, 2> edge{};
     for (int end = 0; end < 2; ++end) {
@@ -36,13 +46,13 @@
       // Vertices are numbered in order of first use, so the number stored is the index the point
       // is about to take. Edges (7, 3) and (3, 9) become (0, 1) and (1, 2).
       const auto [at, added] =
-          number.try_emplace(point, static_cast<uint32_t>(wire.Vertices.size()));
-      if (added) wire.Vertices.push_back(positions[point]);
+          kept.Number.try_emplace(point, static_cast<uint32_t>(kept.Points.size()));
+      if (added) kept.Points.push_back(point);
       edge[end] = at->second;
     }
-    wire.Edges.push_back(edge);
+    kept.Edges.push_back(edge);
   }
-  return wire;
+  return kept;
 }
 
 }  // namespace
@@ -62,36 +72,36 @@
   for (int i = 0; i < 3; ++i) extent = std::max(extent, high[i] - low[i]);
   Wireframe best;
   for (int cells = 64; cells >= 1; --cells) {
-    std::map<std::array<int, 3>, uint32_t> cellOf;
-    std::vector<uint32_t> cluster(outline.Vertices.size());
-    std::vector<Vec3> sums;
-    std::vector<double> counts;
-    for (size_t v = 0; v < outline.Vertices.size(); ++v) {
-      std::array<int, 3> cell{};
+    // The cell of an outline vertex as one number: with 4 cells, (3, 0, 1) becomes
+    // 3 * 16 + 0 * 4 + 1 = 49.
+    const auto cellOf = [&](uint32_t v) {
+      uint32_t cell = 0;
       for (int i = 0; i < 3; ++i) {
         const double t = extent > 0 ? (outline.Vertices[v][i] - low[i]) / extent : 0;
         // A point on the far side has t = 1 and would land one cell outside; with 4 cells, 4
         // becomes 3.
-        cell[i] = std::min(cells - 1, static_cast<int>(t * cells));
+        cell = cell * cells + std::min(cells - 1, static_cast<int>(t * cells));
       }
-      const auto [at, added] = cellOf.try_emplace(cell, static_cast<uint32_t>(sums.size()));
-      if (added) {
-        sums.push_back({0, 0, 0});
-        counts.push_back(0);
-      }
-      cluster[v] = at->second;
-      for (int i = 0; i < 3; ++i) sums[at->second][i] += outline.Vertices[v][i];
+      return cell;
+    };
+    // Edges within one cell become loops here, which Collect drops.
+    const Kept kept = Collect(outline.Edges, cellOf, maxVertices, maxEdges);
+    // The count is taken after the cut, so only cells that a kept edge uses matter.
+    if (kept.Points.size() > maxVertices) continue;
+    // The mean of a cell is over all its points, also those that no kept edge uses.
+    best.Vertices.resize(kept.Points.size());
+    std::vector<double> counts(kept.Points.size());
+    for (uint32_t v = 0; v < outline.Vertices.size(); ++v) {
+      const auto at = kept.Number.find(cellOf(v));
+      if (at == kept.Number.end()) continue;
+      for (int i = 0; i < 3; ++i) best.Vertices[at->second][i] += outline.Vertices[v][i];
       counts[at->second] += 1;
     }
-    for (size_t c = 0; c < sums.size(); ++c) {
-      for (int i = 0; i < 3; ++i) sums[c][i] /= counts[c];
+    for (size_t c = 0; c < counts.size(); ++c) {
+      for (int i = 0; i < 3; ++i) best.Vertices[c][i] /= counts[c];
     }
-    std::vector<std::array<uint32_t, 2>> edges;
-    // Edges within one cell become loops here, which Collect drops.
-    for (const auto& [a, b] : outline.Edges) edges.push_back({cluster[a], cluster[b]});
-    Wireframe wire = Collect(sums, edges, maxEdges);
-    // The count is taken after the cut, so only cells that a kept edge uses matter.
-    if (wire.Vertices.size() <= maxVertices) return wire;
+    best.Edges = kept.Edges;
+    break;
   }
   return best;
 }
@@ -134,5 +144,10 @@
     // An edge shared by two triangles is listed twice; Collect keeps the first.
     for (int i = 0; i < 3; ++i) edges.push_back({best[t + i], best[t + (i + 1) % 3]});
   }
-  return Collect(clean.Points, edges, maxEdges);
+  // The triangles are within maxVertices already, so only maxEdges can cut the list.
+  const Kept kept = Collect(edges, std::identity{}, maxVertices, maxEdges);
+  Wireframe wire;
+  for (const uint32_t point : kept.Points) wire.Vertices.push_back(clean.Points[point]);
+  wire.Edges = kept.Edges;
+  return wire;
 }
